When reading a recording stops inside the dump before the size seen at opening, the image still claims that original size. Zero filler then passes for bytes the file holds, and damaged data cannot be told from missing data. A file that grows while its dump is being read has the opposite fault: bytes already read count as absent. The recorded size should match what was delivered within the dump, and be right whenever the image is handed on during the pass. Progress should also reach its total when reading ends early, because today it stops partway.

ReadRecording sets image.fileSize once, from file->Size(), and does not touch it again in the loop. ReadAt may deliver less than the block asks for, and its contract says this covers both the end of the file and bytes the system fails to deliver. The loop treats both as fileEnded, zeroes the remaining dump and breaks. For a file that is simply short this agrees with the size seen at opening. For a failed read, or a file truncated after opening, the image keeps a size that the pass has just disproved.

That matters because callers use the image to separate missing from damaged. The frame index returns SlotKind::Missing when FramePresent says no, and the file checks consult TrailerPresent before they test the trailer's checksum. Both predicates probably compare against fileSize, so a stale size lets zero filler through as real content. An all-zero frame sums to 0 rather than 255, so it would be judged a bad record when it was never read at all.

Take a file of 8,683,654 bytes whose read at offset 4,194,304 delivers nothing. Today fileSize stays 8,683,654 while everything from 4,194,304 on is zero. With the new logic fileSize becomes 4,194,304, which is exactly the count of bytes delivered. The opposite case is a file of 1,000,000 bytes at opening that is still being copied and is complete by the time the loop gets there. The loop runs to kDumpFileSize regardless, so it reads all the bytes, yet today fileSize remains 1,000,000. Taking the larger of the known size and the end of each full block brings it to 8,683,654.

The order inside the loop is important. blockRead receives the image itself after each block, so that work can happen while the bytes are in cache. Correcting the size after the loop would be simpler, but a receiver that asks about presence during the pass would already have had the wrong answer. I therefore settle fileSize straight after ReadAt and before the callback. The size rule goes into a small helper, SizeFound, and the repeated comparison with kDumpFileSize becomes inDump, so the size, the zero fill and the callback sit under one condition.

I considered returning nothing when a block falls short of the opened size. That would discard the part of a recording that was read, and the function's documented empty result means the file cannot be opened. I also considered leaving the digest empty after an early stop, but a caller that asked for Digest::Compute may dereference it without checking, so that would need a look at each caller first. The digest keeps covering the delivered bytes, and when reading stops inside the dump its length now equals fileSize.

Past the dump's own bytes I leave the size from opening alone. That region is read only for the digest and no frame or trailer lies there. If a longer file failed right at kDumpFileSize, cutting the size down to the bytes delivered would make it look like a dump of exactly the right length, which hides more than it reveals.

Progress has a related fault at the same point. On an early end the loop reports at + size and breaks. A 40,000-byte file therefore yields a single report of 131,072 out of 8,683,654, and the pass finishes there. The callback is already told kDumpFileSize in that situation, so progress should say the pass is complete as well. The same file will report 8,683,654 of 8,683,654, while its fileSize is 40,000 both before and after. I also rename fileEnded to readEnded, since a short read does not prove that the file ended.

Tests should pin that a complete file, a short one and a longer one keep their size, and that the last progress report equals the total for a short file. A blockRead callback gives a handy hook for the harder cases: it can truncate or extend the file on disk after the first block, then check fileSize both in later callbacks and in the returned image. An empty file is worth including too, with fileSize 0 and one report at the total.

@@ -11,6 +11,13 @@
 // progress moves.
 // Small enough to stay in the processor's cache while the digest and the frame index take it.
 constexpr std::int64_t kReadBlock = 1 << 17;
+
+// The size of the file as the reads of the dump find it. `known` is the size so far, at first
+// the one seen on opening; `readEnd` is where the bytes just delivered end. The bytes decide: a
+// read may fail, and a file may shrink or grow after it is opened.
+std::int64_t SizeFound(std::int64_t known, std::int64_t readEnd, bool readEnded) {
+  return readEnded ? readEnd : std::max(known, readEnd);
+}
 
 }  // namespace
 
@@ -40,7 +47,7 @@
   const auto file = DumpFile::Open(path);
   if (!file) return std::nullopt;
   RecordingImage image;
-  image.fileSize = file->Size();
+  image.fileSize = file->Size();  // as opened; the reads of the dump correct it
   const std::span<std::uint8_t> bytes(new std::uint8_t[static_cast<std::size_t>(dump::kDumpFileSize)],
                                       static_cast<std::size_t>(dump::kDumpFileSize));
   image.storage.reset(bytes.data());
@@ -51,10 +58,11 @@
   std::vector<std::uint8_t> beyond;
   for (std::int64_t at = 0, size = 0; at < total; at += size) {
     // Blocks end at the end of a dump's bytes, so that each lands in the image or beyond it.
-    const std::int64_t end = at < dump::kDumpFileSize ? dump::kDumpFileSize : total;
+    const bool inDump = at < dump::kDumpFileSize;
+    const std::int64_t end = inDump ? dump::kDumpFileSize : total;
     size = std::min(kReadBlock, end - at);
     std::span<std::uint8_t> block;
-    if (at < dump::kDumpFileSize) {
+    if (inDump) {
       block = bytes.subspan(static_cast<std::size_t>(at), static_cast<std::size_t>(size));
     } else {
       beyond.resize(static_cast<std::size_t>(size));
@@ -62,13 +70,19 @@
     }
     const std::size_t got = file->ReadAt(at, block);
     if (digest == Digest::Compute) sha.Update(block.first(got));
-    const bool fileEnded = got < block.size();
-    if (fileEnded && at < dump::kDumpFileSize)  // the rest of the dump reads as zero
-      std::fill(bytes.begin() + at + size, bytes.end(), std::uint8_t{0});
-    if (blockRead && at < dump::kDumpFileSize)
-      blockRead(image, fileEnded ? dump::kDumpFileSize : at + size);
-    if (progress) progress(at + size, total);
-    if (fileEnded) break;
+    // The end of the file, or bytes that the system fails to deliver: nothing more is read.
+    const bool readEnded = got < block.size();
+    if (inDump) {
+      // Settled before the image is handed on: its receiver may ask which frames are present.
+      image.fileSize =
+          SizeFound(image.fileSize, at + static_cast<std::int64_t>(got), readEnded);
+      if (readEnded)  // the rest of the dump reads as zero
+        std::fill(bytes.begin() + at + size, bytes.end(), std::uint8_t{0});
+      if (blockRead) blockRead(image, readEnded ? dump::kDumpFileSize : at + size);
+    }
+    // A pass that ends early is complete all the same.
+    if (progress) progress(readEnded ? total : at + size, total);
+    if (readEnded) break;
   }
   if (digest == Digest::Compute) image.digest = sha.Finish();
   return image;
